When the field checks for a site's account, domain, description, aliases, backend or PHP settings refuse a request, nothing is left on the host. The client gets a text, but whoever runs the agent cannot later tell what was refused. With a long alias list, even the reply may not say which entry is at fault. Each such refusal should leave one readable line in the agent's log stream with the failing field or list entry and the reason, plus the account and domain where the check has them. Replies must stay exactly as they are, and accepted requests should log nothing.

The checks here turn request fields into values or into an `AgentError`, and the error is their only output. Most failing branches build a message with `invalid` and return it. Once the reply is sent, the host keeps no trace from these checks. I have not confirmed whether the services that call them log refusals on their own. Even if they do, they only receive the finished error, so they cannot know which list entry was being looked at.

That last point matters most for aliases. In the parse loop, a bad alias is refused with `parsed.error().message()`. A `DomainError` carries a label or a character, not the whole text it was given, so the message probably doesn't quote the alias. A site may have up to `kMaxSiteAliases` of them, so an operator who is helping a customer has to guess which one failed. `validated_overrides` has a milder form of the same gap, because its message doesn't give the position of the setting.

The obvious fix would be to put the position into the message or into the error's detail. I reject that, because the contract of these functions promises a fixed text and an empty detail, and clients and tests may compare both. The extra context is for the operator, so it belongs in a log line while the reply stays as it is.

I see no logging facility among the things these checks already use, so I write to `std::clog`. It is standard C++ and goes to standard error, which a service manager normally collects. If the agent has a logger of its own, only the body of `log_refusal` would need to change. Each line is built as one string and inserted in a single operation, because requests probably run on several threads and I want to keep pieces of two refusals from mixing.

Another option is to make `invalid` itself log. That would touch fewer lines, but `invalid` only knows the message. The account, the domain and the position would be missing, and they are the reason for doing this. So `invalid` stays a plain constructor, and `logged_invalid` takes a description of the place along with the message. It passes the same message on to `invalid`, so the reply and the log can't drift apart.

Take account `alice`, domain `example.com` and the aliases `a.com`, `b_c.com` and `d.com`. The underscore is not allowed in a domain, so the second alias fails to parse. Today the caller gets the parse error's text and nothing else happens. With the new lines the caller gets the same text, and the log receives a line that begins `site request refused at alias 2 of 3 "b_c.com" (account "alice", domain "example.com"): ` and ends with the reason in quotes.

The position comes from state the loops already keep. In the parse loop every earlier alias has been pushed, so `aliases.size() + 1` is the position of the current one. In the duplicate loop `seen` starts with the domain and gains one name per accepted alias. When an insert fails, `seen.size()` is therefore exactly the position of the repeat. With domain `a.com` and aliases `b.com`, `b.com`, the set holds two names when the second `b.com` is rejected, so the line says `alias 2 of 2`. An alias equal to the domain in first place gives 1, which is also right.

Logged text comes from requests that have just failed a check, so it can hold anything a protobuf string can carry. A newline in a domain would split one refusal over two log lines, and a very long field would bury the rest of the log. `log_text` therefore quotes each text, writes control and non-ASCII bytes as `\x` followed by two hex digits, and escapes quotes and backslashes. It keeps at most 512 bytes and then states the full size. A domain of 600 bytes is shown as its first 512 bytes followed by `(first 512 of 600 bytes)`. The reason goes through the same function, since a parse error can repeat part of what was sent.

`validated_site` calls `validated_identity`, so logging in both for the same failure would give two lines. I log where the failure is found, and `validated_site` passes the identity error on without another line. The IPv6 literal check on the domain runs before that call and returns at once, so it logs for itself. Either way a refused request produces one line from these checks.

The account is a special case, because its error arrives ready-made from `validated_account`. I return that error untouched and give the log line a short reason of its own, that the account name is not valid. I don't read the text back out of the protobuf message. The line quotes the account as it was sent, so an operator still sees what was wrong with it.

For the backend, the failing field is `php_version`, `proxy_upstream` or `backend_type`. For the first two I add the value that was sent, because their errors may describe the problem without quoting it. The `backend_type` message already contains the number. Only the value of the chosen backend is parsed, so a malformed upstream sent with a PHP site is still ignored and logs nothing.

`validated_overrides` receives only the settings, so its line has no account or domain. I considered passing them in, but that would change a signature that the service and its tests use. The position and the name of the setting still identify the entry. Since every accepted setting is stored, `overrides.size() + 1` is the position here too.

None of this changes which requests are refused, in what order the checks run, or what they return. The extra cost falls on refusals, apart from the small closures that are set up on the way. A list of valid aliases builds no log strings, because `list_entry` and `site_field` run only once a check has failed.

A test can point `std::clog` at a string buffer for its duration and restore it afterwards. It should pin the line for the `b_c.com` example and the positions for a repeated alias and for an alias equal to the domain. It should also check that a bad account sent through `validated_site` gives exactly one line, that a newline in the domain appears as `\x0a`, and that an accepted site writes nothing. The existing assertions on code, message and detail already guard the replies.

@@ -3,10 +3,13 @@
  * check that fails. validated_site builds on validated_identity and yields the input that the name
  * checks then compare with names the host holds. Those comparisons take the host's names as
  * arguments; site_names_refusal is the one that reads them from the host. In the functions that
- * return an optional error, an empty result means the request passes.
+ * return an optional error, an empty result means the request passes. validated_identity,
+ * validated_site and validated_overrides also write one line on std::clog for a refusal. It names
+ * the field or list entry that failed and, where they are known, the account and the domain.
  */
 #include "agent/services/sites/site_validation.hpp"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,59 @@
   return rpc::make_agent_error(rpc::AgentErrorCode::InvalidArgument, std::move(message), "");
 }
 
+// A log line takes at most this many bytes of any one text. A domain of valid length fits whole.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+// `text` in double quotes, fit for a log line: control and non-ASCII bytes are written as \xNN, so
+// whatever a request holds stays on one line. A text that is cut says how long it was.
+std::string log_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) {
+    out += " (first " + std::to_string(kMaxLoggedBytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  }
+  return out;
+}
+
+// One entry of a repeated field, as in `alias 2 of 3 "b.com"`. Positions count from 1.
+std::string list_entry(std::string_view kind, std::size_t position, int count,
+                       std::string_view text) {
+  return std::string(kind) + " " + std::to_string(position) + " of " + std::to_string(count) + " " +
+         log_text(text);
+}
+
+// A field together with the account and domain of its request, both as they were sent.
+std::string site_field(std::string_view field, std::string_view account, std::string_view domain) {
+  return std::string(field) + " (account " + log_text(account) + ", domain " + log_text(domain) +
+         ")";
+}
+
+void log_refusal(std::string_view where, std::string_view reason) {
+  // Inserted as one string, to keep the lines of requests refused at the same time apart.
+  const std::string line =
+      "site request refused at " + std::string(where) + ": " + log_text(reason) + "\n";
+  std::clog << line << std::flush;
+}
+
+// `invalid` for a refusal that is logged too: the reply and the log line give the same reason.
+v1::AgentError logged_invalid(std::string_view where, std::string message) {
+  log_refusal(where, message);
+  return invalid(std::move(message));
+}
+
 // True for a label made only of decimal digits, or of hex digits after `0x`. `127` and `0x7f` are
 // numbers; `7f` is not, because without the prefix its f fails the decimal test. Only lower-case
 // letters are matched, so the label has to be in lower case already.
@@ -88,50 +144,65 @@
 core::Result<ops::sites::SiteIdentity, v1::AgentError> validated_identity(std::string_view account,
                                                                           std::string_view domain) {
   auto name = validated_account(account);
-  if (!name) return Err{std::move(name).error()};
+  if (!name) {
+    // The error goes back as the shared account check made it; the log line has its own wording.
+    log_refusal(site_field("account", account, domain), "the account name is not valid");
+    return Err{std::move(name).error()};
+  }
   // Refused here rather than by a failed write once half the site is made.
   if (domain.size() > ops::sites::kLongestSiteDomain) {
-    return Err{invalid("a site's domain cannot exceed " +
-                       std::to_string(ops::sites::kLongestSiteDomain) +
-                       " characters: the host names the site's files after it (`<domain>" +
-                       std::string(ops::sites::kAccessLogSuffix) + "`) and a file name holds at most " +
-                       std::to_string(ops::sites::kMaxFileNameBytes) + " bytes")};
+    return Err{logged_invalid(
+        site_field("domain", account, domain),
+        "a site's domain cannot exceed " + std::to_string(ops::sites::kLongestSiteDomain) +
+            " characters: the host names the site's files after it (`<domain>" +
+            std::string(ops::sites::kAccessLogSuffix) + "`) and a file name holds at most " +
+            std::to_string(ops::sites::kMaxFileNameBytes) + " bytes")};
   }
   auto parsed = Domain::parse(domain);
-  if (!parsed) return Err{invalid(parsed.error().message())};
+  if (!parsed) {
+    return Err{logged_invalid(site_field("domain", account, domain), parsed.error().message())};
+  }
   return ops::sites::SiteIdentity{std::move(*name), std::move(*parsed)};
 }
 
 core::Result<ops::sites::CreateSiteInput, v1::AgentError> validated_site(
     std::string_view account, std::string_view domain, const v1::SiteSpec* spec) {
+  // `place` is the field or list entry that failed; it goes to the log only.
+  const auto refuse = [&](std::string_view place, std::string message) {
+    return Err{logged_invalid(site_field(place, account, domain), std::move(message))};
+  };
   // Looks at the raw text, before Domain::parse can refuse its colons or brackets with a less
   // fitting message. It also comes ahead of the account check, so an IPv6 domain is what gets
   // reported when both are wrong.
-  if (auto literal = ipv6_literal(domain)) return Err{invalid(std::move(*literal))};
+  if (auto literal = ipv6_literal(domain)) return refuse("domain", std::move(*literal));
   auto identity = validated_identity(account, domain);
+  // Already logged by validated_identity.
   if (!identity) return Err{std::move(identity).error()};
   // A missing description is reported only after the account and domain have passed. From here on
   // spec can be dereferenced.
   if (spec == nullptr) {
-    return Err{invalid("the site description is required: this rpc re-renders the vhost")};
-  }
-  if (auto own = host_own_name(identity->domain)) return Err{invalid(std::move(*own))};
+    return refuse("description",
+                  "the site description is required: this rpc re-renders the vhost");
+  }
+  if (auto own = host_own_name(identity->domain)) return refuse("domain", std::move(*own));
   // Bounded before anything is parsed or rendered; see alias_bounds.hpp.
   using ops::sites::kMaxSiteAliasBytes;
   using ops::sites::kMaxSiteAliases;
   // Protobuf gives the count as a signed int that is never negative, so the cast only matches the
   // type of the limit.
   if (static_cast<std::size_t>(spec->aliases_size()) > kMaxSiteAliases) {
-    return Err{invalid("a site can have at most " + std::to_string(kMaxSiteAliases) +
-                       " aliases; this request names " + std::to_string(spec->aliases_size()))};
+    return refuse("aliases", "a site can have at most " + std::to_string(kMaxSiteAliases) +
+                                 " aliases; this request names " +
+                                 std::to_string(spec->aliases_size()));
   }
   // Counts the bytes as sent, repeated aliases included, since duplicates are found only after the
   // parse.
   std::size_t alias_bytes = 0;
   for (const std::string& alias : spec->aliases()) alias_bytes += alias.size();
   if (alias_bytes > kMaxSiteAliasBytes) {
-    return Err{invalid("a site's aliases can hold at most " + std::to_string(kMaxSiteAliasBytes) +
-                       " bytes together; these hold " + std::to_string(alias_bytes))};
+    return refuse("aliases", "a site's aliases can hold at most " +
+                                 std::to_string(kMaxSiteAliasBytes) +
+                                 " bytes together; these hold " + std::to_string(alias_bytes));
   }
   std::vector<Domain> aliases;
   // Starts with the domain itself, so an alias equal to it counts as a repeat. The set holds views
@@ -139,10 +210,15 @@
   // it is used.
   std::set<std::string_view> seen{identity->domain.as_str()};
   for (const std::string& alias : spec->aliases()) {
-    if (auto literal = ipv6_literal(alias)) return Err{invalid(std::move(*literal))};
+    // Every alias before this one has been stored, so the number stored gives its position.
+    const auto refuse_alias = [&](std::string message) {
+      return refuse(list_entry("alias", aliases.size() + 1, spec->aliases_size(), alias),
+                    std::move(message));
+    };
+    if (auto literal = ipv6_literal(alias)) return refuse_alias(std::move(*literal));
     auto parsed = Domain::parse(alias);
-    if (!parsed) return Err{invalid(parsed.error().message())};
-    if (auto own = host_own_name(*parsed)) return Err{invalid(std::move(*own))};
+    if (!parsed) return refuse_alias(parsed.error().message());
+    if (auto own = host_own_name(*parsed)) return refuse_alias(std::move(*own));
     aliases.push_back(std::move(*parsed));
   }
   // Names compare in lower case, as nginx compares them.
@@ -151,8 +227,10 @@
     // while the parse loop is still growing the vector. With domain a.com and aliases b.com,
     // b.com, the first b.com is inserted, the second is not, and the request is refused.
     if (!seen.insert(alias.as_str()).second) {
-      return Err{invalid("`" + alias.str() + "` is named twice among the site's domain and "
-                         "aliases; each name can be listed once")};
+      // seen holds the domain and the aliases before this one, so its size is this one's position.
+      return refuse(list_entry("alias", seen.size(), spec->aliases_size(), alias.as_str()),
+                    "`" + alias.str() + "` is named twice among the site's domain and "
+                    "aliases; each name can be listed once");
     }
   }
   // Static stands unless the type picks another backend. The PHP version is parsed only for type 2
@@ -164,20 +242,26 @@
       break;
     case 2: {
       auto version = PhpVersion::parse(spec->php_version());
-      if (!version) return Err{invalid(version.error().message())};
+      if (!version) {
+        return refuse("php_version " + log_text(spec->php_version()), version.error().message());
+      }
       backend.kind = SiteBackend::Php{std::move(*version)};
       break;
     }
     case 3: {
       auto upstream = Upstream::parse(spec->proxy_upstream());
-      if (!upstream) return Err{invalid(upstream.error().message())};
+      if (!upstream) {
+        return refuse("proxy_upstream " + log_text(spec->proxy_upstream()),
+                      upstream.error().message());
+      }
       backend.kind = SiteBackend::Proxy{std::move(*upstream)};
       break;
     }
     // A number field left unset reads as 0 and ends here too, so a request has to name its
     // backend.
     default:
-      return Err{invalid("unknown site backend type " + std::to_string(spec->backend_type()))};
+      return refuse("backend_type",
+                    "unknown site backend type " + std::to_string(spec->backend_type()));
   }
   std::optional<ops::sites::SiteCertificate> certificate;
   // The field serves as a flag: the certificate is derived from the domain, and the field's
@@ -250,7 +334,12 @@
   std::vector<ops::php::PhpOverride> overrides;
   for (const auto& setting : settings) {
     auto parsed = ops::php::PhpOverride::parse(setting.name(), setting.value());
-    if (!parsed) return Err{invalid(parsed.error().message())};
+    if (!parsed) {
+      // The settings before this one were all accepted, so their number gives its position.
+      return Err{logged_invalid(
+          list_entry("PHP setting", overrides.size() + 1, settings.size(), setting.name()),
+          parsed.error().message())};
+    }
     overrides.push_back(std::move(*parsed));
   }
   return overrides;
